When cellwarden cannot start, the daemon tests behave badly. A failed spawn or a daemon that exits at once still costs the full ten-second wait, and the failure never states the reason or how the process ended. The test then carries on without a process: sending a signal reaches every process the user may signal, and waiting for the exit can report a clean 0. A startup failure should end the wait at once and say what went wrong, and a missing daemon must never be signalled or reported as exited. One-shot programs that cannot be started should give the reason in their output.

The `Daemon` constructor treats a failed start as something to note and then ignore. It stores whatever `spawn` returns in `pid_`, checks it with `EXPECT_GT`, which is non-fatal, and goes on into a loop that polls for up to 10 s. The comment there says as much: after a failed spawn, the wait loop runs out its 10 s. No daemon can answer that poll, so the time is wasted.

The same loop also ignores a child that starts and then ends. Its condition looks only at the start line in the log and at a connection to the socket, and never at the process itself. When the tests are not root, the program runs through `unshare`, so a machine that forbids user namespaces probably makes `unshare` exit almost immediately. Each test that builds a `Daemon` then waits 10 s for a process that is already dead.

The failure text is thin as well. `spawn` has the error number from `posix_spawnp` in `rc` but reduces it to -1, so "cellwarden did not start" cannot say whether a file is missing or a permission is. The final `EXPECT_TRUE(ready)` prints the log but does not say whether the start line or the connection was missing, although `IpcConnection::connect` returns a readable reason.

The worse part comes after the constructor. `pid_` is -1 after a failed spawn, and also after `waitExit` has reaped the daemon. `Daemon::signal` passes that value straight to `kill`, and `kill` with pid -1 sends the signal to every process the caller may signal. The tests do call `daemon.signal(SIGKILL)`, so on a developer's machine a missing binary could take the whole session down with it.

`waitExit` has a quieter version of the same problem. `waitpid` with pid -1 means any child, and it returns -1 when there are no children. The comparison with `pid_` is then -1 == -1, `status` is still 0, and the function returns an exit status of 0. A check such as `EXPECT_EQ(daemon.waitExit(35s), 0)` therefore passes for a daemon that never existed. If another child has ended, for example the virtual Mac, the call reaps it and loses its status.

I start with `spawn`, because it is the only place that knows the reason. It returns `std::expected<pid_t, std::string>`, in keeping with the project's own interfaces, which already report failures that way. The text names both the program and the output file, because `posix_spawnp` can also fail in the file action that opens the output, and "No such file or directory" alone would leave the reader guessing which of the two is meant.

Take a run as root where the program is missing. `posix_spawnp` gives `ENOENT`. Under the present lines `pid_` becomes -1, one expectation fails, the loop uses its 10 s, a second expectation fails with an empty log, and a later `signal(SIGTERM)` becomes `kill(-1, 15)`. Under the new lines the constructor records one failure that ends in "No such file or directory" and returns at once. The later `signal(SIGTERM)` records a failure mentioning signal 15 and sends nothing, and `waitExit(35s)` returns an absent value immediately.

For a child that ends during startup, I need to notice the end without consuming it. A plain `waitpid` with `WNOHANG` would reap the child, so the constructor would have to clear `pid_` and a later `waitExit` could no longer give the status. `waitid` with `WNOWAIT` only looks: the ended child stays a zombie, `pid_` stays valid, and `waitExit` or the destructor reaps it as before. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, so I zero the structure first and test that field.

Suppose `unshare` exits with status 1. Today the constructor polls until 10 s have passed and then prints the log. With the new loop, the first pass that finds the child ended records "cellwarden exited with status 1 before it was ready", followed by what was still missing and the log, which should hold the complaint from `unshare`. When the tests are not root, a missing cellwarden also takes this path, because the spawn of `unshare` itself succeeds and only its own exec fails.

The order inside the loop matters. I check readiness first and look at the process only when something is still missing. Whatever counts as ready on a poll today therefore counts as ready on the same poll afterwards, including a root whose log already holds an earlier start line. Looking at the process first would add a new way to fail for a test that starts a second daemon while the first still serves the socket, and nothing here calls for that change. The one difference is a program that exits and leaves another process to open the socket later, which now fails; cellwarden runs in the foreground as the process the harness signals and waits for, so I accept that.

The readiness check moves into a small function that returns what is still missing, or nothing once the daemon is usable. It keeps the search for " starting\n" and the probe connection that is dropped at once, and it passes on the error text from `connect`. A daemon that hangs then fails after the same 10 s, but the message says whether it never logged its start or does not accept connections.

For `signal` and `waitExit` without a process, I choose different reactions on purpose. `signal` returns nothing, so only a recorded failure can tell the test that no signal was sent. `waitExit` already has an absent value for a daemon that does not exit in time, and callers already check the result, so returning that value at once is enough. Making the constructor throw would be an alternative, but the harness reports through test expectations and its header promises that a failed start fails the test, so I keep to that.

`run` uses the same `spawn`, so it has to follow the new return type. A program that cannot be started still gives status -1, but its output now carries the reason instead of being empty. Callers already stream `output` into their failure messages, so the reason appears without any change on their side. It also separates this case from a program killed by a signal, which reports -1 too but keeps whatever it printed. Blocking until the program ends stays as it is.

A test should pin down three things. A `Daemon` given a program that exits immediately should record a failure well inside 10 s, and `waitExit` should still return that program's status, which shows that looking did not reap it. After a successful `waitExit`, a second call should be absent rather than 0. And `run` on a path that does not exist should give status -1 with a non-empty output. I would not exercise the signal case against an unguarded build, for obvious reasons. `csignal`, `cstring` and `expected` become direct includes, because the code now uses `siginfo_t`, `strerror`, `strsignal` and `std::expected` itself.

@@ -3,12 +3,17 @@
  * leave behind. spawn sends each child's output and errors into one file and points the root
  * environment variable at the machine's root. Daemon builds on it: it runs the daemon, through
  * unshare when the tests are not root, and polls until the log shows the start line and the socket
- * accepts a connection. log() rereads the log file on every call. waitExit reaps the child and
- * clears the pid, so the destructor only kills a daemon that is still running. run starts a
- * one-shot program, blocks until it ends and returns its status and output.
+ * accepts a connection. A daemon that cannot be spawned, or that ends before it is ready, fails the
+ * test at once with the reason. log() rereads the log file on every call. waitExit reaps the child
+ * and clears the pid, so the destructor only kills a daemon that is still running; without a pid,
+ * signal sends nothing and waitExit has no status to give. run starts a one-shot program, blocks
+ * until it ends and returns its status and output, or the reason it could not be started.
  */
 #include "DaemonHarness.h"
 
+#include <csignal>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -54,7 +59,9 @@
     return env;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const fs::path& root, const fs::path& output)
+// The child's pid, or the reason it could not be started, in words for a test's failure message.
+std::expected<pid_t, std::string> spawn(const std::vector<std::string>& argv, const fs::path& root,
+                                        const fs::path& output)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,11 +79,15 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp searches PATH, which is how "unshare" and "timeout" are found. Any failure to
-    // spawn returns -1.
+    // posix_spawnp searches PATH, which is how "unshare" and "timeout" are found. It returns the
+    // error number itself and leaves errno alone.
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    // Opening the output file can fail as well as the program, so the reason names both.
+    if (rc != 0)
+        return std::unexpected("cannot start " + argv.front() + " with output to " + output.string() + ": " +
+                               std::strerror(rc));
+    return pid;
 }
 
 std::string readAll(const fs::path& p)
@@ -85,6 +96,28 @@
     // simply empty.
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// How the child ended, in words; absent while it still runs. WNOWAIT only looks: the ended child
+// stays there to be reaped by waitExit or the destructor, so its status is not lost.
+std::optional<std::string> howEnded(pid_t pid)
+{
+    // With WNOHANG a running child leaves si_pid at 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// What a daemon still lacks before a test can use it; absent once it is ready.
+std::optional<std::string> stillMissing(const std::string& log, const fs::path& socket)
+{
+    if (log.find(" starting\n") == std::string::npos) return "no start line in the log";
+    // A successful connection is dropped at once, since it is only a probe.
+    const auto probe = IpcConnection::connect(socket, [] {});
+    if (!probe) return "no connection to " + socket.string() + ": " + probe.error();
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,21 +129,30 @@
     std::vector<std::string> argv{program.string()};
     // The daemon insists on root; a user namespace gives it that without real privileges.
     if (::geteuid() != 0) argv.insert(argv.begin(), {"unshare", "--map-root-user"});
-    pid_ = spawn(argv, root, logPath_);
-    // A failed spawn is reported, but the constructor goes on, and the wait loop below then runs
-    // out its 10 s.
-    EXPECT_GT(pid_, 0) << "cellwarden did not start";
+    const auto child = spawn(argv, root, logPath_);
+    if (!child) {
+        // There is nothing to wait for. pid_ stays -1, which signal and waitExit take as no daemon.
+        ADD_FAILURE() << "cellwarden did not start: " << child.error();
+        return;
+    }
+    pid_ = *child;
     // Ready once its socket takes connections (a previous daemon's socket file may still be there).
     const fs::path socket = HelperClient::socketPath(Folders::virtualMac(root));
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    bool ready = false;
-    // The loop polls every 10 ms for up to 10 s. Each successful connection is dropped at once,
-    // since it is only a probe.
-    while (!ready && std::chrono::steady_clock::now() < end) {
-        ready = log().find(" starting\n") != std::string::npos && IpcConnection::connect(socket, [] {}).has_value();
-        if (!ready) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(ready) << log();
+    constexpr auto limit = 10s;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> missing;
+    // The loop polls every 10 ms until the daemon is ready, has ended, or the limit has passed.
+    do {
+        missing = stillMissing(log(), socket);
+        if (!missing) return;
+        // Looked at only after the probe, so a daemon that answers is ready whatever else happens.
+        if (const auto ended = howEnded(pid_)) {
+            ADD_FAILURE() << "cellwarden " << *ended << " before it was ready (" << *missing << ")\n" << log();
+            return;
+        }
+        std::this_thread::sleep_for(10ms);
+    } while (std::chrono::steady_clock::now() < end);
+    ADD_FAILURE() << "cellwarden was not ready after " << limit.count() << " s (" << *missing << ")\n" << log();
 }
 
 Daemon::~Daemon()
@@ -135,12 +177,24 @@
     return false;
 }
 
-void Daemon::signal(int signo) const { ::kill(pid_, signo); }
+void Daemon::signal(int signo) const
+{
+    // kill takes pid -1 as every process this user may signal, so a daemon that never started or
+    // was already reaped must not get that far.
+    if (pid_ <= 0) {
+        ADD_FAILURE() << "no daemon to send signal " << signo << " (" << ::strsignal(signo) << ") to";
+        return;
+    }
+    ::kill(pid_, signo);
+}
 
 // The loop polls every 20 ms. A normal exit gives its status, and death by a signal gives 128 plus
-// the signal number, e.g. SIGKILL (9) gives 137.
+// the signal number, e.g. SIGKILL (9) gives 137. Without a daemon the result is absent at once.
 std::optional<int> Daemon::waitExit(std::chrono::milliseconds timeout)
 {
+    // waitpid takes pid -1 as any child, and its own -1 for "no children" would equal pid_ and
+    // pass for an exit with status 0.
+    if (pid_ <= 0) return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + timeout;
     do {
         int status = 0;
@@ -179,12 +233,15 @@
     std::vector<std::string> argv{program.string()};
     argv.insert(argv.end(), args.begin(), args.end());
     RunResult r;
-    const pid_t pid = spawn(argv, root, out);
-    if (pid <= 0) return r;
+    const auto pid = spawn(argv, root, out);
+    if (!pid) {
+        // The status stays at the default -1; the output tells the test why.
+        r.output = pid.error();
+        return r;
+    }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program killed by a signal reports -1, as does a failed spawn through the default
-    // RunResult.
+    ::waitpid(*pid, &status, 0);
+    // A program killed by a signal reports -1 too, with whatever it had printed as the output.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.output = readAll(out);
     return r;
